The after-shutdown host test calls the player from a single thread, the same one that initialised it and shut it down, with a playback listener that only takes notes. It also leaves out `init`, `shutdown` and `isPlayable`. The headers promise more. A second `init` is refused, a repeated `shutdown` returns at once, and the not-initialised report comes on whichever host thread made the call. A report callback may also throw or call the player back. Please cover these promises for a player that is shut down, and keep every existing check, because hosts rely on them during teardown.

The test body creates a player, initialises it, makes a coordinator, shuts the player down and then runs two tables of operations. All of this happens on one thread. The second loop compares every report's thread with `self`, which is the thread that also called `init` and `shutdown`.

That makes the thread check weaker than it looks. The header says that the not-initialised report comes on the calling thread. A player that remembered the thread that called `init` and treated it specially would satisfy `EXPECT_EQ(report.thread, self)` just as well. Only calls from threads that never touched `init` or `shutdown` can tell the two behaviours apart.

The second gap is in the player table. It starts at `play`, and it has no row for `init`, `shutdown` or the static `isPlayable`. The header is precise about each of them. An `init` after shutdown answers `kInvalidConfiguration`, `shutdown` returns at once when the engine is down already, and `isPlayable` needs no engine. None of the three is marked as reporting, so their rows expect no report.

A concrete case shows the difference. Suppose a repeated `init` wrongly answered success, which is code 73. Today nothing calls `init` a second time, so the test passes. With the new row the expected text is "4", the value of `kInvalidConfiguration`, and an answer of "73" fails under the trace name `init`. I put that row first on purpose, because the rows after it then also show that the refused call brought no engine back.

The `shutdown` rows go between `setCustomerBenefits` and `createDownloadCoordinator`. One passes `false` and the other `true`, since asking for a purge must not make an already finished shutdown do any waiting. The coordinator row after them still expects "empty". For `isPlayable` I use a catalogue scheme the engine plays, which gives "1", and a scheme it does not know, which gives "0". A file URI would depend on what is on the machine's disk, so I leave it out.

The third gap is what a listener does during a report. `Playback::record` currently takes the lock, stores the report and returns. The header promises that an exception thrown there is logged and dropped, and the listener documentation says that the engine holds no lock around its calls. A passive listener exercises neither promise. Real hosts do both: a handler throws by mistake, or it reacts to a failure by pausing the player.

I give `Playback` an optional action that runs after the report is stored. The alternative is one listener subclass per behaviour, but each would have to override both failure callbacks and repeat the recording. A single action keeps both callbacks ending in `record`, so the counts mean the same in every test. The action has to run after the mutex is released. Otherwise, an action that reads `reports()` would deadlock on the test's own lock, and that would look like a fault in the engine.

With an action that throws, a call to `getVolume` gives a clear example. The report is stored, the action throws, and the player must drop the exception and return 0.0. The row then sees the text "0" and exactly one more report. If the exception escaped, `EXPECT_NO_THROW` would fail and the answer would stay empty. Under the present listener this path never runs.

The action that calls back uses `setPaused`, `getVersion` and `getQueueSizeHint`. I choose these because they do not report after shutdown. An operation that reports would run the action again and recurse without end. Since the inner calls add no report, the outer row can keep expecting exactly one. The test also compares the number of inner answers with the number of reports, so an action that never ran could not pass unnoticed.

For several threads, the total number of reports is no longer usable as a row's counter, because another thread may report between the two readings. I therefore count only the reports delivered by the current thread in that test. The tests that use one thread keep counting all reports, as today, so a stray report from elsewhere still breaks a row there. After the table, a shared check goes through every report for sequence id 0, the right code and a known caller, and then requires each caller to have one report per reporting row.

The threads wait at a gate until all four exist. This makes the calls overlap, and it also matters for correctness: a thread id may be reused once a thread has been joined, and a per-thread total would then mix two callers. Because no thread is joined before all of them are created, the four ids are distinct. The player rows and the coordinator rows run in separate rounds, because the coordinator rows judge the number of log lines and should not share that count with player calls.

`expectCase` appends to `mTimings`, which is not safe from several threads, so the append needs a mutex. `printTimings` runs after the threads are joined and can read the vector without one. Google Test's expectations and scoped traces can be used from other threads where pthreads are available, and this test already depends on a POSIX system through `::setenv`.

All four tests need the same preparation, so I move the setup out of the test body into a `Host` structure and a function that fills it. A failed `init` must still stop the test, and a fatal assertion only leaves the function it stands in, so each test wraps the preparation in `ASSERT_NO_FATAL_FAILURE`. The members of `Host` are ordered so that the coordinator goes before the player and the listeners go last. That is the order the present test spells out with its explicit resets, which I keep in the first test.

What the tests should pin down is therefore the headers' wording and nothing beyond it. I do not check how a dropped exception is logged, because the logging thread is gone by then. I also do not let go of the player while the coordinator is still in use, since the documentation speaks of a coordinator held after `shutdown`, not of one that outlives the player object. No existing expectation is loosened, and the measured times are still only printed apart from the existing hang limit.

@@ -6,6 +6,8 @@
 // the calling thread: the engine's threads are gone, so a call that waited
 // for one of them would never be answered. The time of each call is only
 // measured and printed; the deadline below turns a hang into a failure.
+// The same holds when several host threads call at once, and when the host's
+// listener throws or calls the player back from inside a report.
 #include <plenkor/AuthenticationListener.h>
 #include <plenkor/ConcurrencyListener.h>
 #include <plenkor/DownloadCoordinator.h>
@@ -26,11 +28,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,9 @@
 // 30 s. The figure the host expects (10 ms) is measured and printed instead,
 // so a loaded machine cannot fail the row.
 constexpr std::chrono::seconds kHangLimit(5);
+
+// How many host threads run the tables side by side. None of them called init or shutdown.
+constexpr int kHostThreads = 4;
 
 // One failure as the playback listener got it. The thread is kept beside the code so that the test
 // can tell a report made inside the call from one delivered by another thread.
@@ -63,6 +70,17 @@
   void trackInitFailed(int32_t sequenceId, const plenkor::EngineError& error) override {
     record(sequenceId, error);
   }
+  // What the host does inside each report, once the report is stored. Set it only while no other
+  // thread calls the player, because it is read without the lock.
+  void setOnReport(const std::function<void()>& onReport) { mOnReport = onReport; }
+  // The number of reports one thread delivered. With several callers at work only this count is
+  // steady from the caller's point of view.
+  size_t reportsOn(std::thread::id thread) {
+    const std::vector<Report> all = reports();
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(),
+                      [thread](const Report& report) { return report.thread == thread; }));
+  }
   // Returns a copy made under the lock, so the caller can count or walk the reports without
   // holding the mutex while a callback adds more.
   std::vector<Report> reports() {
@@ -72,13 +90,18 @@
 
  private:
   void record(int32_t sequenceId, const plenkor::EngineError& error) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The id is taken inside the callback, so it names the thread that delivered the report, not
-    // the one that reads it later.
-    mReports.push_back({sequenceId, error.code, std::this_thread::get_id()});
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      // The id is taken inside the callback, so it names the thread that delivered the report, not
+      // the one that reads it later.
+      mReports.push_back({sequenceId, error.code, std::this_thread::get_id()});
+    }
+    // Outside the lock, so that the action may read the reports or throw without harm to them.
+    if (mOnReport) mOnReport();
   }
   std::mutex mMutex;
   std::vector<Report> mReports;
+  std::function<void()> mOnReport;
 };
 
 struct LogLine {
@@ -227,7 +250,11 @@
 // isStreamOnWifiOnly, isOfflineMode, getQualitySetting and getProgressInterval stand after their
 // setters and still expect "0", which shows that the setters changed nothing. The version and the
 // queue size hint were read from the player before shutdown and must come back the same.
-std::vector<Case<plenkor::Player>> playerCases(const std::string& version, int32_t queueSizeHint) {
+// The config and the client are those of the first init, so the init row is refused for being the
+// second one and not for what it passes.
+std::vector<Case<plenkor::Player>> playerCases(const std::string& version, int32_t queueSizeHint,
+                                               const plenkor::PlayerConfig& config,
+                                               const plenkor::ClientInfo& client) {
   using P = plenkor::Player;
   // The rows that use entry, tracks or notInitialized capture them by copy, because the table is
   // returned and run after these locals have ended.
@@ -236,6 +263,9 @@
   const std::string notInitialized = std::to_string(plenkor::EngineError::kEngineNotInitialized);
   // clang-format off
   return {
+      // Refused without a report; the rows below show that it brought no engine back.
+      {"init", [=](P& p) { return text(p.init(config, client, 0).code); },
+       std::to_string(plenkor::EngineError::kInvalidConfiguration), false},
       {"play", [=](P& p) { return text(p.play(tracks)); }, notInitialized + "/0", true},
       {"enqueue", [=](P& p) { return text(p.enqueue(entry, tracks)); }, notInitialized + "/0", true},
       {"prebuffer", [=](P& p) { return text(p.prebuffer(tracks)); }, notInitialized + "/0", true},
@@ -284,6 +314,12 @@
       {"getDeviceCapability", [](P& p) { return text(p.getDeviceCapability() == plenkor::DeviceCapability{}); }, "1", false},
       {"getAudioAttributes", [](P& p) { return text(p.getAudioAttributes() == plenkor::AudioAttributes{}); }, "1", false},
       {"setCustomerBenefits", noAnswer<P>([](P& p) { p.setCustomerBenefits(1, 2, 3); }), "", false},
+      // Shut down already: both return at once, whether a purge is asked for or not.
+      {"shutdown", noAnswer<P>([](P& p) { p.shutdown(false); }), "", false},
+      {"shutdown purging", noAnswer<P>([](P& p) { p.shutdown(true); }), "", false},
+      // Static, and needs no engine: the scheme alone decides for these two.
+      {"isPlayable", [](P&) { return text(P::isPlayable("zeln://Seed1")); }, "1", false},
+      {"isPlayable unknown scheme", [](P&) { return text(P::isPlayable("noscheme://Seed1")); }, "0", false},
       {"createDownloadCoordinator", [](P& p) {
          // An empty pointer is the expected answer, as a coordinator can't be had from a player
          // that is shut down. The listener made here belongs to this call alone, so it does not
@@ -403,6 +439,110 @@
     return config;
   }
 
+  static plenkor::ClientInfo clientInfo() {
+    return {"after-shutdown-host 1.0.0", "Linux", "after shutdown host", "desktop"};
+  }
+
+  // A host whose player is shut down, with what it noted on the way there. Members end from the
+  // last to the first: the coordinator goes before the player that made it, and the listeners
+  // outlive both.
+  struct Host {
+    std::shared_ptr<Playback> playback = std::make_shared<Playback>();
+    std::shared_ptr<Logging> logging = std::make_shared<Logging>();
+    std::shared_ptr<Downloads> downloads = std::make_shared<Downloads>();
+    std::string version;
+    int32_t queueSizeHint = 0;
+    size_t linesAtShutdown = 0;
+    int downloadCallsAtShutdown = 0;
+    std::shared_ptr<plenkor::Player> player;
+    std::shared_ptr<plenkor::DownloadCoordinator> coordinator;
+  };
+
+  // Builds up real state, notes what must survive and shuts the player down. Its fatal failures
+  // leave only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void shutDownHost(Host& host) {
+    host.player = plenkor::PlayerFactory::create(
+        host.playback, host.logging, std::make_shared<Metrics>(),
+        std::make_shared<Authentication>(), std::make_shared<Concurrency>());
+    host.version = host.player->getVersion();
+    EXPECT_FALSE(host.version.empty());
+    // Must succeed for the test to mean anything: without it the rows would describe a player that
+    // was never initialised rather than one that was shut down.
+    ASSERT_EQ(host.player->init(playerConfig(), clientInfo(), 0).code,
+              plenkor::EngineError::kNoError);
+    // Has to happen while the player is initialised. The same call after shutdown is one of the
+    // rows and must give an empty pointer.
+    host.coordinator = host.player->createDownloadCoordinator(coordinatorConfig(), host.downloads);
+    ASSERT_NE(host.coordinator, nullptr);
+    // Set to true so that the later row, which tries false, can show whether a setter still has an
+    // effect after shutdown.
+    host.coordinator->setDownloadOnWifiOnly(true);
+    host.queueSizeHint = host.player->getQueueSizeHint();
+    host.player->setLogLevel(plenkor::PlayerLogLevel::Warning);
+    host.player->shutdown(false);
+    // Both baselines are taken once shutdown has returned. Lines and download callbacks up to here
+    // may be any number; what is judged later is the growth from here on.
+    host.linesAtShutdown = host.logging->lines().size();
+    host.downloadCallsAtShutdown = host.downloads->calls();
+  }
+
+  std::vector<Case<plenkor::Player>> playerRows(const Host& host) const {
+    return playerCases(host.version, host.queueSizeHint, playerConfig(), clientInfo());
+  }
+
+  void expectPlayerRows(Host& host, const std::function<size_t()>& reported) {
+    for (const auto& c : playerRows(host)) {
+      expectCase<plenkor::Player>(c, *host.player, reported);
+    }
+  }
+
+  // The commands log that they did not run; none reaches a listener.
+  void expectCoordinatorRows(Host& host) {
+    const auto linesSinceShutdown = [&] {
+      return host.logging->lines().size() - host.linesAtShutdown;
+    };
+    for (const auto& c : coordinatorCases(coordinatorConfig(), (mFolder / "primary").string())) {
+      expectCase<plenkor::DownloadCoordinator>(c, *host.coordinator, linesSinceShutdown);
+    }
+  }
+
+  // Walks the whole list from the player's creation, so a failure reported during init or shutdown
+  // would have to pass these checks too. The sequence id must be 0 even for the skipToTrack, seek
+  // and enqueue rows, whose entry was built with 5. Each caller ran the player's table once.
+  void expectNotInitializedReports(Host& host, const std::vector<std::thread::id>& callers) {
+    for (const Report& report : host.playback->reports()) {
+      EXPECT_EQ(report.sequenceId, 0);
+      EXPECT_EQ(report.code, plenkor::EngineError::kEngineNotInitialized);
+      EXPECT_TRUE(std::find(callers.begin(), callers.end(), report.thread) != callers.end());
+    }
+    const auto rows = playerRows(host);
+    const size_t perCaller = static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [](const Case<plenkor::Player>& c) { return c.reports; }));
+    for (const std::thread::id caller : callers) {
+      EXPECT_EQ(host.playback->reportsOn(caller), perCaller);
+    }
+  }
+
+  // Runs the work once on each of kHostThreads new threads and returns their ids. The gate opens
+  // when all of them exist, so the calls overlap and no id can be used twice.
+  static std::vector<std::thread::id> onHostThreads(const std::function<void()>& work) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int i = 0; i < kHostThreads; ++i) {
+      threads.emplace_back([opened, &work] {
+        opened.wait();
+        work();
+      });
+      ids.push_back(threads.back().get_id());
+    }
+    gate.set_value();
+    for (std::thread& thread : threads) thread.join();
+    return ids;
+  }
+
   // Runs one case on this thread: its answer, that it throws nothing, that
   // it ends before the hang limit, and what it reported on this thread.
   template <typename Target>
@@ -420,7 +560,10 @@
     // comparison, so the exception has to be caught as a failure of its own here.
     EXPECT_NO_THROW(answer = c.run(target));
     const auto took = std::chrono::steady_clock::now() - start;
-    mTimings.push_back({c.operation, took});
+    {
+      std::lock_guard<std::mutex> lock(mTimingsMutex);
+      mTimings.push_back({c.operation, took});
+    }
     EXPECT_EQ(answer, c.answer);
     EXPECT_LT(took, kHangLimit);
     // The report, when there is one, was made before the call returned.
@@ -445,72 +588,75 @@
   }
 
   fs::path mFolder;
-  // Filled by both tables in the order they run, so the summary covers the player's and the
-  // coordinator's calls together.
+  // Guards mTimings while several host threads run rows. The summary is printed after they ended.
+  std::mutex mTimingsMutex;
+  // Filled by every table a test runs, in the order the calls end, so the summary covers the
+  // player's and the coordinator's calls together.
   std::vector<Timing> mTimings;
 };
 
 // Builds up real state first, notes what must survive, shuts down, and then runs the two tables on
 // this thread. What was noted before shutdown becomes the expected answer afterwards.
 TEST_F(AfterShutdownHostTest, EveryOperationAnswersOnTheCallingThreadWithoutThrowing) {
-  auto playback = std::make_shared<Playback>();
-  auto logging = std::make_shared<Logging>();
-  std::shared_ptr<plenkor::Player> player = plenkor::PlayerFactory::create(
-      playback, logging, std::make_shared<Metrics>(), std::make_shared<Authentication>(),
-      std::make_shared<Concurrency>());
-  const std::string version = player->getVersion();
-  EXPECT_FALSE(version.empty());
-  const plenkor::ClientInfo client{"after-shutdown-host 1.0.0", "Linux", "after shutdown host",
-                                   "desktop"};
-  // Must succeed for the test to mean anything: without it the rows would describe a player that
-  // was never initialised rather than one that was shut down.
-  ASSERT_EQ(player->init(playerConfig(), client, 0).code, plenkor::EngineError::kNoError);
-  auto downloads = std::make_shared<Downloads>();
-  // Has to happen while the player is initialised. The same call after shutdown is one of the rows
-  // and must give an empty pointer.
-  std::shared_ptr<plenkor::DownloadCoordinator> coordinator =
-      player->createDownloadCoordinator(coordinatorConfig(), downloads);
-  ASSERT_NE(coordinator, nullptr);
-  // Set to true so that the later row, which tries false, can show whether a setter still has an
-  // effect after shutdown.
-  coordinator->setDownloadOnWifiOnly(true);
-  const int32_t queueSizeHint = player->getQueueSizeHint();
-  player->setLogLevel(plenkor::PlayerLogLevel::Warning);
-  player->shutdown(false);
-  // Both baselines are taken once shutdown has returned. Lines and download callbacks up to here
-  // may be any number; what is judged later is the growth from here on.
-  const size_t linesAtShutdown = logging->lines().size();
-  const int downloadCallsAtShutdown = downloads->calls();
-
-  const std::thread::id self = std::this_thread::get_id();
-  for (const auto& c : playerCases(version, queueSizeHint)) {
-    expectCase<plenkor::Player>(c, *player, [&] { return playback->reports().size(); });
-  }
-  // Walks the whole list from the player's creation, so a failure reported during init or shutdown
-  // would have to pass these checks too. The sequence id must be 0 even for the skipToTrack, seek
-  // and enqueue rows, whose entry was built with 5.
-  for (const Report& report : playback->reports()) {
-    EXPECT_EQ(report.sequenceId, 0);
-    EXPECT_EQ(report.code, plenkor::EngineError::kEngineNotInitialized);
-    EXPECT_EQ(report.thread, self);
-  }
-
-  // The commands log that they did not run; none reaches a listener.
-  const auto linesSinceShutdown = [&] { return logging->lines().size() - linesAtShutdown; };
-  const plenkor::DownloadCoordinatorConfig config = coordinatorConfig();
-  for (const auto& c : coordinatorCases(config, (mFolder / "primary").string())) {
-    expectCase<plenkor::DownloadCoordinator>(c, *coordinator, linesSinceShutdown);
-  }
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(shutDownHost(host));
+  expectPlayerRows(host, [&] { return host.playback->reports().size(); });
+  expectNotInitializedReports(host, {std::this_thread::get_id()});
+  expectCoordinatorRows(host);
   // No listener call after shutdown, and nothing was posted that could make
   // one later.
-  EXPECT_EQ(downloads->calls(), downloadCallsAtShutdown);
+  EXPECT_EQ(host.downloads->calls(), host.downloadCallsAtShutdown);
   printTimings("after shutdown");
 
   // Letting go of both after shutdown ends nothing twice.
-  coordinator.reset();
+  host.coordinator.reset();
   // The player goes after the coordinator it made. The listeners are still held by the test at
   // this point, so a late callback would find them alive.
-  player.reset();
+  host.player.reset();
+}
+
+// The callers here are not the thread that called init and shutdown, so a report can only be right
+// if it follows the caller. The tables run in two rounds: the coordinator's rows judge the number
+// of log lines, which they should not share with calls on the player.
+TEST_F(AfterShutdownHostTest, SeveralHostThreadsEachGetTheirOwnAnswersAndReports) {
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(shutDownHost(host));
+  const std::vector<std::thread::id> callers = onHostThreads([&] {
+    expectPlayerRows(host, [&] { return host.playback->reportsOn(std::this_thread::get_id()); });
+  });
+  expectNotInitializedReports(host, callers);
+  onHostThreads([&] { expectCoordinatorRows(host); });
+  EXPECT_EQ(host.downloads->calls(), host.downloadCallsAtShutdown);
+  printTimings("after shutdown, several threads");
+}
+
+// An exception from the host's report callback is dropped: each operation still gives its default.
+TEST_F(AfterShutdownHostTest, AListenerThatThrowsInsideAReportChangesNoAnswer) {
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(shutDownHost(host));
+  host.playback->setOnReport([] { throw std::runtime_error("thrown inside a report"); });
+  expectPlayerRows(host, [&] { return host.playback->reports().size(); });
+  expectNotInitializedReports(host, {std::this_thread::get_id()});
+}
+
+// The player holds no lock around a report, so the callback may call it back. Only operations that
+// do not report are called there; one that does would run the action again without end.
+TEST_F(AfterShutdownHostTest, AListenerMayCallThePlayerBackInsideAReport) {
+  std::vector<int32_t> answers;
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(shutDownHost(host));
+  host.playback->setOnReport([&] {
+    answers.push_back(host.player->setPaused(true).code);
+    EXPECT_EQ(host.player->getVersion(), host.version);
+    EXPECT_EQ(host.player->getQueueSizeHint(), host.queueSizeHint);
+  });
+  expectPlayerRows(host, [&] { return host.playback->reports().size(); });
+  expectNotInitializedReports(host, {std::this_thread::get_id()});
+  // One inner call for each report, so an action that never ran would show here.
+  EXPECT_EQ(answers.size(), host.playback->reports().size());
+  for (const int32_t code : answers) {
+    EXPECT_EQ(code, plenkor::EngineError::kEngineNotInitialized);
+  }
 }
 
 }  // namespace
